The layout tests check how a settled score stands in its lines in one test only. That test requires columns to meet and fill the line, stretch to stay within bounds, and chords to keep time order and line up across the staves. After an edit, a narrower page or a one-pass beamed layout, a score could be measured correctly yet placed wrongly and still pass, and equal stretch holds even if no line is stretched. Hold those four situations to the same requirements as well. When a requirement fails, say which line and column, or which bar, staff and chord, is at fault.

The placing rules of a settled score are written out inline in `invariants`. Two nested loops walk the lines and then the columns, and each rule is its own QVERIFY. Since those loops sit in one test body, no other test can apply the rules without copying them.

The clearest gap is in the test that changes a score and lays it out again. Its final loop compares `placed`, the spacing record kept on the column, with `now`, a fresh measurement, and it ends with `slotX` and `clusterSlots`. This shows that the record is current. It doesn't show that the column was given a matching width, or that the chords moved to where they belong.

Take a column in that test whose natural width grows from 130 to 150, while its `width` wrongly stays at 130. The stored record says 150 and the new measurement says 150, so every comparison passes. Under the new check, `extra` is 130 minus 150, that is -20, which isn't above -0.01. If this is the second column of the first line, the test fails with "line 1, column 2: 20 short of its natural width".

The equal-stretch test has a different weakness. It compares each column's stretch with that of the first column on the same line, and zero equals zero. Picture a line 800 wide that holds four columns of 180, none of them stretched: every comparison passes although 80 units stay empty at the right. With the rules applied, `used` reaches 720 and the test reports "line 1 ends at 720, not at 800", assuming the line starts with no indent.

That test also loops over all lines except the last, so a score that fitted on one line would check nothing at all. I therefore require more than one line first. Twenty-four bars can't share one page width, so the requirement is safe, and it stops the loop from passing without having looked at anything.

The page-narrowing test confirms that the columns keep their order, that there are more lines than before and that no line is empty. None of this says that the new lines are filled or that their columns meet. A reflow is exactly when widths and positions are all recalculated, so the full set of rules belongs there. The one-pass beaming test likewise counts layouts, and a count says nothing about the quality of the result.

I considered copying the loops into each test, but four copies would drift apart. A helper that calls QVERIFY itself is no better, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. Functions that return a description, empty when all is well, avoid both problems. The tests can then use QVERIFY2 with `isEmpty()` and stop in the right place.

The description also fixes a weakness of `invariants` itself. Most of its checks are plain QVERIFY calls inside loops, so a failure prints the expression but not the line or column it was evaluated for. The line-end check does print two numbers, yet it doesn't name the line. With dozens of bars and up to four staves, the place is the first thing I'd want to know.

I split the work into `lineFault` and `chordFault`, with `placingFault` running the first and then, if it finds nothing, the second. Lines come first because a misplaced column is the broader fault. Each function stops at the first problem, just as a failing QVERIFY would. Columns, lines, staves, voices and chords are counted from 1 in the messages, as a person looking at a rendered page would count them.

The limits must stay exactly as strict. Stretch still has to exceed -0.01, and on the last line it may not pass 64 times the column's `totalDuration` plus 0.01. Positions and line ends still go through `close`, with its tolerance of 0.02. I write the two bounds as negated conditions, so that a value that is not a number counts as a fault, as it does in the present QVERIFY calls.

One small difference lies in how a column's position is compared. At present the width is added to `used` and then subtracted again for the comparison. I compare `x()` with `used` before adding the width, which is the same quantity without the round trip. For the chords, a map keeps the first stem edge found at each time position and every later one is compared with it. The first edge is also compared with itself, so that an invalid number at a position with a single chord is still caught.

These rules don't suit every score. A bar wider than its line is squeezed below its natural width, or runs past the margin, and `lineFault` would report that as wrong. I say so in its comment and leave it out of the tests about such bars. The scores I apply it to are generated with ordinary note values, and their bars are probably well below even the narrowed line width.

Timing matters as well, because layout passes can post further ones. In the beaming test, the comparison of `layouts.count()` stays before any event processing, so the count still measures the single pass, and only then do I call `drainLayout` and inspect the result. The narrowing test also drains first, so that the rules are applied to a settled score and not to one halfway through. The test that changes a score should already be settled by then, since its final measurements depend on that.

These tests should pin down three things: the record is current, the placement follows it, and a failure names its place. No production code has to change, and I expect no new failures, because `invariants` already holds comparable generated scores to the same limits. That expectation still has to be confirmed by running the whole suite, with the case that changes the next column's clef worth watching, as it alters the end of one column and the start of another.

@@ -114,6 +114,35 @@
     return qAbs(a - b) < 0.02f;
 }
 
+// What is wrong with how the columns of a settled score stand in their
+// lines, with the first line and column at fault; empty when nothing is.
+// Not for a bar wider than its line, which may be compressed below its
+// natural width or run past the margin.
+QString lineFault(NPaper *paper)
+{
+    for (int i = 0; i < paper->lines.size(); ++i) {
+        const NLine *line = paper->lines.at(i);
+        const bool lastLine = i == paper->lines.size() - 1;
+        float used = line->indent;
+        for (int j = 0; j < line->lineSlots.size(); ++j) {
+            const NLineSlot *column = line->lineSlots.at(j);
+            const QString place = QStringLiteral("line %1, column %2: ").arg(i + 1).arg(j + 1);
+            // The stretch is never negative; on the last line at most 0.5.
+            const float extra = column->width - column->spacing.totalWidth;
+            if (!(extra > -0.01f))
+                return place + QStringLiteral("%1 short of its natural width").arg(-extra);
+            if (lastLine && !(extra <= 64 * column->spacing.totalDuration + 0.01f))
+                return place + QStringLiteral("stretched by %1, too much for the last line").arg(extra);
+            if (!close(float(column->x()), used))
+                return place + QStringLiteral("stands at %1, not at %2").arg(column->x()).arg(used);
+            used += column->width;
+        }
+        if (!lastLine && !close(used, line->width))
+            return QStringLiteral("line %1 ends at %2, not at %3").arg(i + 1).arg(used).arg(line->width);
+    }
+    return QString();
+}
+
 // The main chords of a bar's voice, in voice order.
 QList<NBarSlot *> mainChords(const QList<NBarSlot *> &voice)
 {
@@ -122,6 +151,52 @@
         if (!slot->grace)
             chords.append(slot);
     return chords;
+}
+
+// What is wrong with how the chords of a settled score stand in their
+// columns, with the first bar, staff and chord at fault; empty when
+// nothing is.
+QString chordFault(NPaper *paper)
+{
+    const QList<NLineSlot *> columns = allColumns(paper);
+    for (int i = 0; i < columns.size(); ++i) {
+        const NLineSlot *column = columns.at(i);
+        QMap<int, float> edgeByPosition;
+        for (int staff = 0; staff < column->bars.size(); ++staff) {
+            const NBar *bar = column->bars.at(staff);
+            const QString place = QStringLiteral("bar %1, staff %2, ").arg(i + 1).arg(staff + 1);
+            for (int voice = 0; voice < bar->voices.size(); ++voice) {
+                const QList<NBarSlot *> chords = mainChords(bar->voices.at(voice));
+                for (int k = 1; k < chords.size(); ++k)
+                    if (!(chords.at(k)->x() > chords.at(k - 1)->x()))
+                        return place
+                            + QStringLiteral("voice %1: chord %2 is not right of the one before")
+                                  .arg(voice + 1)
+                                  .arg(k + 1);
+            }
+            // Chords at one time position stand on one line across the
+            // staves: the right edges of their head columns (their stem x).
+            const QList<NBarSlot *> chords = mainChords(bar->voices.first());
+            for (int k = 0; k < chords.size(); ++k) {
+                const int position = column->spacing.slotPosition.value(chords.at(k));
+                const float edge = float(chords.at(k)->x()) + chords.at(k)->stemX();
+                if (!edgeByPosition.contains(position))
+                    edgeByPosition.insert(position, edge);
+                const float shared = edgeByPosition.value(position);
+                if (!close(edge, shared))
+                    return place
+                        + QStringLiteral("chord %1: edge at %2, not at %3").arg(k + 1).arg(edge).arg(shared);
+            }
+        }
+    }
+    return QString();
+}
+
+// The first fault in the placing of a settled score, lines before chords.
+QString placingFault(NPaper *paper)
+{
+    const QString fault = lineFault(paper);
+    return fault.isEmpty() ? chordFault(paper) : fault;
 }
 
 // Beams that join chords, over the whole score.
@@ -211,40 +286,8 @@
             QVERIFY(beamCount(paper) > bars);
         QVERIFY(paper->lines.size() > 1);
 
-        for (NLine *line : qAsConst(paper->lines)) {
-            float used = line->indent;
-            for (NLineSlot *column : qAsConst(line->lineSlots)) {
-                // The stretch is never negative; on the last line at most 0.5.
-                const float extra = column->width - column->spacing.totalWidth;
-                QVERIFY(extra > -0.01f);
-                if (line == paper->lines.last())
-                    QVERIFY(extra <= 64 * column->spacing.totalDuration + 0.01f);
-                used += column->width;
-                QVERIFY(close(float(column->x()), used - column->width));
-            }
-            if (line != paper->lines.last())
-                QVERIFY2(close(used, line->width),
-                         qPrintable(QStringLiteral("%1 != %2").arg(used).arg(line->width)));
-        }
-
-        for (NLineSlot *column : columns) {
-            QMap<int, QList<NBarSlot *>> firstVoiceByPosition;
-            for (NBar *bar : qAsConst(column->bars)) {
-                for (const QList<NBarSlot *> &voice : qAsConst(bar->voices)) {
-                    const QList<NBarSlot *> chords = mainChords(voice);
-                    for (int i = 1; i < chords.size(); ++i)
-                        QVERIFY(chords.at(i)->x() > chords.at(i - 1)->x());
-                }
-                for (NBarSlot *slot : mainChords(bar->voices.first()))
-                    firstVoiceByPosition[column->spacing.slotPosition.value(slot)].append(slot);
-            }
-            // Chords at one time position stand on one line across the
-            // staves: the right edges of their head columns (their stem x).
-            for (const QList<NBarSlot *> &chords : qAsConst(firstVoiceByPosition))
-                for (NBarSlot *slot : chords)
-                    QVERIFY(close(float(slot->x()) + slot->stemX(),
-                                  float(chords.first()->x()) + chords.first()->stemX()));
-        }
+        const QString fault = placingFault(paper);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Drained: no layout is pending, and another round posts none.
         QCoreApplication::processEvents();
@@ -297,6 +340,10 @@
         QVERIFY(beamCount(paper) > bars / 2);
         QVERIFY(paper->lines.size() > 2);
         QCOMPARE(layouts.count(), paper->lines.size() + 1);
+        // The few layouts leave the score placed as any other.
+        drainLayout();
+        const QString fault = placingFault(paper);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // After an edit and a new layout every column stands as measuring it
@@ -345,6 +392,9 @@
             QCOMPARE(placed.slotX, now.slotX);
             QCOMPARE(placed.clusterSlots, now.clusterSlots);
         }
+        // The columns and chords stand where these measurements put them.
+        const QString fault = placingFault(paper);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void narrowerPagesKeepTheColumns()
@@ -361,6 +411,10 @@
         QVERIFY(paper->lines.size() > lines);
         for (NLine *line : qAsConst(paper->lines))
             QVERIFY(!line->lineSlots.isEmpty());
+        // The new lines are filled like those of the wide page.
+        drainLayout();
+        const QString fault = placingFault(paper);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The bar-number labels outlive the layouts that move the lines: after
@@ -631,6 +685,11 @@
     void equalDurationsGetEqualStretch()
     {
         LaidOutScore score(options(24, 1, false, 11));
+        // Columns that are not stretched at all have equal stretch too: the
+        // lines before the last must be filled, and there must be some.
+        QVERIFY(score.paper->lines.size() > 1);
+        const QString fault = placingFault(score.paper);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (NLine *line : QList<NLine *>(score.paper->lines).mid(0, score.paper->lines.size() - 1)) {
             const NLineSlot *first = line->lineSlots.first();
             for (NLineSlot *column : qAsConst(line->lineSlots)) {
